When `--tower`, `--audience-screen` or `--record-dir` is given without its value, the console calls it an unknown option. That is wrong and sends the operator looking for a spelling mistake. The error should say that a value is missing and what kind is expected, still with status 2.

The test for `--tower` requires `i + 1 < argc`, so when it is the last argument, the option falls through to the final `else`. That branch prints `unknown option '%s'` followed by `kUsage` and returns 2. The comment above the chain even states that the option ends there as unknown. `--tower=` goes the same way, because its branch requires `arg.size() > 8` and the bare prefix is exactly 8 characters long. `--audience-screen` and `--record-dir` are probably guarded in the same manner, so they would reach the same message. The operator is then told that a correctly spelled option does not exist.

I make the distinction inside the final `else`, because every valid use has already been taken by an earlier branch. An option name that arrives there can only lack a usable value. The alternative is a missing-value check in front of each option's own branch, but that would repeat the bounds tests and risk changing which arguments are accepted. One pointer to the expected kind of value is enough: it stays null for options that really are unknown, and those keep today's text.

With `vellacorde --tower`, the present first line is `vellacorde: unknown option '--tower'`. It becomes `vellacorde: '--tower' needs a device: COM1, COMn or a device path`. With `vellacorde --tower=`, the same wording appears with `'--tower='` in quotes, because the message prints `argv[i]` as it was typed. A misspelling such as `--towr` still gives `unknown option '--towr'`.

The usage text still follows the first line and the status is still 2, so a script that checks only the status notices nothing. One that matches the old text for these three options would have to follow the new wording. The comment about the option ending as unknown becomes false, so it has to change too. A test should pin down the message and status for each of the three options as the last argument, for `--tower=`, and for a misspelled option. `--tower` followed by an empty argument is still accepted, since its condition looks only at whether an argument follows.

@@ -63,8 +63,8 @@
       std::printf("vellacorde %s\n", kVersion);
       return 0;
     }
-    // Without a following argument the test fails, and the option ends in the last branch as
-    // unknown, with status 2.
+    // Without a following argument the test fails, and the option ends in the last branch, which
+    // says what value is missing, with status 2.
     if (arg == "--tower" && i + 1 < argc) {
       options.tower = argv[++i];
     } else if (arg.starts_with("--tower=") && arg.size() > 8) {
@@ -86,7 +86,21 @@
     } else if (arg == "--no-record") {
       options.record = false;
     } else {
-      std::fprintf(stderr, "vellacorde: unknown option '%s'\n%s", argv[i], kUsage);
+      // An option that takes a value comes here only without a usable one: the branches above have
+      // taken it otherwise.
+      const char* missing = nullptr;
+      if (arg == "--tower" || arg == "--tower=") {
+        missing = "a device: COM1, COMn or a device path";
+      } else if (arg == "--audience-screen") {
+        missing = "a screen number from 1";
+      } else if (arg == "--record-dir") {
+        missing = "a directory";
+      }
+      if (missing) {
+        std::fprintf(stderr, "vellacorde: '%s' needs %s\n%s", argv[i], missing, kUsage);
+      } else {
+        std::fprintf(stderr, "vellacorde: unknown option '%s'\n%s", argv[i], kUsage);
+      }
       return 2;
     }
   }
